When a world load fails and the objects of the world in play can't be put back, only the log says so. The on-screen error should also tell the player that those objects are lost, because saving afterwards would keep a damaged world. Other failed loads keep their present message.

When load_world_file fails, each catch block shows its message first, and only afterwards do restoreGrid and restoreObjects run. If load_gameobjs throws inside restoreObjects, the exception goes to debug() and nothing else happens. The player reads an ordinary load error and probably assumes that the world in play is intact, although its objects have been removed. The result is the same when takeObjects could not keep the objects: have_objects stays false, so restoreObjects returns at once.

One flag in WorldSnapshot covers both cases. takeObjects sets objects_lost once it knows that both plug-in functions exist, because the load removes the objects right after that call. Only a restoreObjects that runs to its end clears the flag. Returning a bool from restoreObjects would be less exact, since have_objects is false both when the objects were never touched and when keeping them failed. A load refused before takeObjects, or one without the plug-in functions, leaves objects_lost false.

A second show_error call after the restore might replace the first message on screen and hide why the load failed. I therefore restore first and let a small restore() function return the header for the single message. The message now appears after the restore instead of before it. This is safe for the text, because the caught exception stays alive throughout the catch block and SquirrelError owns its desc. The result is still WORLD_FAILED.

Take a load that fails with the SquirrelError text "bad object", followed by a restore in which load_gameobjs throws too. At present the screen shows "Error loading the world:" and "bad object". With the change, the header becomes "Error loading the world, and the objects of the world in play are lost:", above the same "bad object". If the restore succeeds, the header is still "Error loading the world:". A test should pin down both headers, the case where save_gameobjs throws while the objects are being kept, and a load refused before takeObjects. I still have to check how show_error treats SquirrelError's quiet text, since it probably displays nothing for it, whatever the header.

@@ -154,6 +154,8 @@
   MemoryOutputBuffer objects;
   // Each flag lets a restore skip a part that was never taken.
   bool have_grid = false, have_objects = false;
+  // The objects in play were given up for the load and have not been put back.
+  bool objects_lost = false;
 
   void takeGrid()
   {
@@ -194,6 +196,8 @@
   {
     // Without both plug-in functions nothing is kept, and restoreObjects then does nothing.
     if (!save_gameobjs || !load_gameobjs) return;
+    // The load removes the objects next, whether or not they could be kept.
+    objects_lost = true;
     try {
       if (delete_gameobj) delete_gameobj();
       // A failure here is only logged: the load goes on with no objects to fall back on.
@@ -216,11 +220,20 @@
       load_gameobjs(in);
       // local_player points at the first restored player, or null when there is none.
       local_player = Player_list.num ? Player_list[0] : nullptr;
+      objects_lost = false;
     } catch (const InputStream::Exception& e) {
       debug("can't restore the objects after a failed load: %s", e.message);
     } catch (const SquirrelError& e) {
       debug("can't restore the objects after a failed load: %s", e.desc);
     }
+  }
+
+  // Puts back what was taken; returns the header for the failed load's message.
+  const char* restore()
+  {
+    restoreGrid();
+    restoreObjects();
+    return objects_lost ? "Error loading the world, and the objects of the world in play are lost:" : "Error loading the world:";
   }
 };
 
@@ -275,14 +288,12 @@
     forget_unfinished_world();
     return WORLD_LOADED;
   } catch (const InputStream::Exception& e) {
-    show_stream_error("Error loading the world:", e);
+    // Either failure puts the grid and objects back before its message is shown, so that the
+    // message can tell when the objects are lost.
+    show_stream_error(old.restore(), e);
   } catch (const SquirrelError& e) {
-    show_error("Error loading the world:", e.desc);
-  }
-  // Every failure ends here: the grid and objects go back as they were, and the message has
-  // already been shown.
-  old.restoreGrid();
-  old.restoreObjects();
+    show_error(old.restore(), e.desc);
+  }
   return WORLD_FAILED;
 }
 
